When a new download file is created but cannot be given its requested size, or a new file fails on close, the empty file stays behind. A named download then finds its own name taken on retry and returns nothing. Such a file should be removed again, with the same error reported as today.

Creating a download takes two steps: the file is made under its name, then fs::resize_file gives it its size. If the second step throws, the exception leaves the function while the empty file stays on disk. makeNewFile has the same gap on a smaller scale. It returns errno when descriptor.close() fails, but by then open has already created the file. The caller is told that there is no file, yet the name is occupied.

For a named download this blocks a retry. Take the name "a.bin" with a size of 2^63, which is beyond what a signed 64-bit file offset can hold. Today resize_file throws and an empty "a.bin" remains. A second request for "a.bin" with size 10 then gets EEXIST from makeNewFile and returns std::nullopt, as if another download owned the name. With the cleanup in place, the first request still throws, but the second one creates the file and returns its URL. An unnamed download gets a similar benefit, because its failed attempt no longer leaves a stray file.

I put each cleanup where the failure occurs. Around resize_file I catch, remove and rethrow, so that callers receive the very same exception. The overload with an error_code would also work, but I would then have to build a filesystem_error myself and its text could differ. The removal uses an error_code that is ignored, so a failed removal cannot replace the original error. In makeNewFile the errno from close has to be saved before unlink runs, because unlink may overwrite it. A failed open must return before any unlink: with EEXIST the existing file belongs to someone else and has to survive.

A test should request a named download with an impossible size, expect fs::filesystem_error, check that the file is gone, and then succeed with the same name and a small size. It should also check that a name which is already taken still gives std::nullopt and leaves the existing file untouched. A failing close is hard to provoke in a test, so that branch probably has to rest on review.

@@ -24,9 +24,14 @@
 static int makeNewFile(const fs::path& file) {
   FileDescriptor descriptor(
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // close() is checked too, so a late write error is reported; errno then comes from whichever
-  // call failed.
-  return descriptor.isOpen() && descriptor.close() ? 0 : errno;
+  // Nothing was made here, so a file that already has the name is left alone.
+  if (!descriptor.isOpen()) return errno;
+  // close() is checked too, so a late write error is reported. The new file is then removed, or
+  // its name would stay taken; errno is saved first, since unlink() may change it.
+  if (descriptor.close()) return 0;
+  const int error = errno;
+  ::unlink(file.c_str());
+  return error;
 }
 
 FolderDeviceFiles::FolderDeviceFiles(const fs::path& folder)
@@ -43,7 +48,14 @@
   // A taken name gives nothing rather than a throw; an unnamed download throws from newDownload
   // instead.
   if (name && makeNewFile(file) != 0) return std::nullopt;
-  fs::resize_file(file, size);
+  try {
+    fs::resize_file(file, size);
+  } catch (...) {
+    // The empty file would keep its name taken, so a retry with that name would give nothing.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw;
+  }
   return Url::fileURLWithPath(file.string());
 }
 
